Start-up gives up as soon as the machine refuses one display setting. If the window cannot be opened at the configured WindowScale, the renderer cannot be created with VSync on, or the RGB565 texture for ColourMode 1 cannot be created, CreateDisplay fails and the game does not run, although it could run without that setting. In those three cases, start-up should carry on without the refused setting and say so in the log. The player's settings must keep their values, and presenting and leaving full screen must match the window that was actually opened. If no such setting is left to give up, the failure stays as it is today.

CreateDisplay fills one platform::WindowDesc from the settings, calls platform::OpenWindow once and switches on the result. NoWindow and NoRenderer write an error to the log, set Mode to Quit and return false. NoTexture logs the platform's last error and returns false. There is no second attempt, so whatever the description asked for is treated as mandatory.

That is too strict, because three fields of the description are preferences. The client size is ScreenWidth and SCREEN_HEIGHT multiplied by WindowScale, VSync is copied from the settings, and Format is RGB565 only when ColourMode is 1. The game can run with a small window, without VSync, or with an RGB888 texture. A player whose machine rejects one of these gets no game and has to guess which setting to change.

The platform interface already gives enough information to do better. WindowResult tells a missing window, renderer and texture apart, and each of these failures has one setting that could plausibly cause it: the scale for the window, VSync for the renderer and RGB565 for the texture. I therefore drop just the setting that belongs to the reported failure and try again. Dropping all three after any failure would be simpler, but it would cost the player preferences that the machine never refused.

The retry is a loop, because a second attempt can fail at a later stage. A window that opens at scale 1 may still meet a renderer failure, and after that a texture failure. Each pass must give up a setting that is still in use, and once a setting is dropped it no longer counts as in use. There are only three to drop, so CreateDisplay makes at most four attempts, and the loop cannot run forever on a machine that refuses everything.

I do not want to write the fallback into engine::Engine. WindowScale, VSync and ColourMode are settings, and if the settings file is saved later, a changed value would probably be stored as if the player had chosen it. Instead, a file-local record called Refused notes what was given up. It is cleared whenever the display is opened, so a later CreateDisplay tries the full settings again, for example after a driver update or on another screen.

Keeping the settings intact means that the code that uses them after start-up has to consult the record. PresentFrame is the critical place, because it passes e.ColourMode straight to ConvertFrame. If the texture fell back to RGB888 while ColourMode stayed 1, the converted frame would hold two bytes per pixel for a texture that expects four. PresentFrame therefore takes its mode from ColourModeInUse, which returns 0 in place of 1 when RGB565 was refused and the setting itself otherwise.

Mode 0 is a safe substitute for mode 1, because the palette header promises that the three forms of each colour agree with one another. The picture shows the same colours without the rounding to 565. The notice needs nothing extra, since DrawScreenNotice already receives the byte count that ConvertFrame returns. Colour modes outside 0..2 pass through unchanged, so they still only clear and present.

Leaving full screen is the other place. SetDisplayFullScreen computes the window size from e.WindowScale again, so after a fallback it would ask for exactly the size that the machine had refused. It now uses WindowScaleInUse, which returns 1 after a refusal and the setting otherwise. The description is built from the same function, so the opening size and the restored size cannot disagree.

Take ScreenWidth 424, WindowScale 2 and ColourMode 1 on a machine that cannot create the RGB565 texture. Today OpenWindow is called once for an 848 by 480 window, returns NoTexture, and CreateDisplay returns false. With the fallback, the first attempt is the same, the log names the refusal, and the second attempt asks for the same 848 by 480 window with RGB888. CreateDisplay then returns true, ColourMode still reads 1, and PresentFrame hands over a pitch of 1696 bytes where the 565 form would give 848.

For the scale, take the same width with WindowScale 50, which asks for a window of 21200 by 12000. If the platform answers NoWindow, the present code logs the error and sets Mode to Quit. The new code tries 424 by 240 next, and toggling full screen off later returns to 424 by 240 as well. I fall back directly to 1 and do not step down through the scales, because 1 is the most likely to work and a long series of attempts would slow start-up for little gain. Any scale other than 1 qualifies, so a zero or negative value that the platform rejects is covered too.

Every retry calls platform::CloseWindow first. The platform interface says that the window and renderer stay open after NoTexture, so opening again without closing would probably leak them or leave a second window on screen. OpenWindow creates everything in one call, so recreating only the texture is not possible from this file. The log message is written before closing, because destroying the window could overwrite the text that LastError returns.

When no setting is left to drop, the last result reaches the existing switch. The error messages, the change of Mode to Quit for a missing window or renderer, and the false return are therefore the same as now. The only difference on that path is that the platform error logged for NoTexture belongs to the last attempt. A machine that accepts the settings at the first attempt sees no change at all, because the record stays empty and both functions return the plain settings.

A renderer can also fail for reasons unrelated to VSync, and then the retry is wasted. I accept that, because it costs one more attempt in a start-up that was about to fail anyway. When dropping VSync does help, the game should still run at a sensible speed, since the engine record describes RefreshRate as the setting that paces the loop. The log line says that VSync was refused, so tearing has an explanation when the message log is switched on.

A test should make the platform refuse RGB565 and check that CreateDisplay returns true, that ColourMode is still 1 and that the next PresentFrame delivers four bytes per pixel. A second should refuse a scaled window and check the client size after SetDisplayFullScreen(false). A third should refuse every attempt and expect false with Mode set to Quit. Whether the headless platform can inject such refusals still has to be checked. The existing checks that create a display, present and toggle full screen cover the path where nothing is refused.

@@ -1,4 +1,5 @@
-// The render device: window creation, the present step and its conversion.
+// The render device: window creation (without the settings a machine refuses),
+// the present step and its conversion.
 #include "subsystems/graphics/display.h"
 #include "subsystems/graphics/notice.h"
 
@@ -17,6 +18,15 @@
 
 // The converted frame handed to the texture: 4 bytes per pixel at most.
 static uint32_t ConversionBuffer[FRAME_BUFFER_SIZE];
+
+// The settings the machine refused when the display was last opened: it runs
+// without them, while the settings themselves keep the player's values.
+struct RefusedSettings {
+    bool WindowScale; // the window is opened at scale 1
+    bool VSync;       // the renderer is created without it
+    bool Rgb565;      // the texture is RGB888; ColourMode 1 is shown as 0
+};
+static RefusedSettings Refused;
 
 // Every pixel through one 256-entry table, eight indices read at a time.
 template <typename Pixel>
@@ -72,6 +82,71 @@
     if (!engine::Engine.PackInUse) engine::AppendText(title, size, " (Using Data Folder)");
 }
 
+// The scale of the window outside full screen.
+static int WindowScaleInUse() {
+    return Refused.WindowScale ? 1 : engine::Engine.WindowScale;
+}
+
+// The colour mode frames are converted in, matching the texture's format.
+static int ColourModeInUse() {
+    const int mode = engine::Engine.ColourMode;
+    return Refused.Rgb565 && mode == 1 ? 0 : mode;
+}
+
+// The window the settings ask for, less the refused ones.
+static platform::WindowDesc DescribeWindow(const char* title) {
+    platform::WindowDesc desc;
+    desc.Title = title;
+    desc.Width = engine::ScreenWidth * WindowScaleInUse();
+    desc.Height = engine::SCREEN_HEIGHT * WindowScaleInUse();
+    desc.LogicalWidth = engine::ScreenWidth;
+    desc.LogicalHeight = engine::SCREEN_HEIGHT;
+    desc.Format =
+        ColourModeInUse() == 1 ? platform::TextureFormat::RGB565 : platform::TextureFormat::RGB888;
+    desc.VSync = engine::Engine.VSync && !Refused.VSync;
+    return desc;
+}
+
+// After a failed attempt: gives up the setting that may have caused it. False
+// when that setting is not in use (any more), so trying again is pointless.
+static bool DropRefusedSetting(platform::WindowResult result) {
+    switch (result) {
+    case platform::WindowResult::NoWindow:
+        if (WindowScaleInUse() == 1) return false;
+        engine::WriteLog("WindowScale %d was refused; using 1\nerror msg: %s", WindowScaleInUse(),
+                         platform::LastError());
+        Refused.WindowScale = true;
+        return true;
+    case platform::WindowResult::NoRenderer:
+        if (!engine::Engine.VSync || Refused.VSync) return false;
+        engine::WriteLog("VSync was refused; going on without it\nerror msg: %s",
+                         platform::LastError());
+        Refused.VSync = true;
+        return true;
+    case platform::WindowResult::NoTexture:
+        if (ColourModeInUse() != 1) return false;
+        engine::WriteLog("ColourMode 1 was refused; using 0\nerror msg: %s",
+                         platform::LastError());
+        Refused.Rgb565 = true;
+        return true;
+    case platform::WindowResult::Ok:
+        break;
+    }
+    return false;
+}
+
+// Opens the window with every setting first, then without each refused one:
+// at most four attempts. The result is the last attempt's.
+static platform::WindowResult OpenDisplayWindow(const char* title) {
+    Refused = RefusedSettings{};
+    platform::WindowResult result = platform::OpenWindow(DescribeWindow(title));
+    while (result != platform::WindowResult::Ok && DropRefusedSetting(result)) {
+        platform::CloseWindow(); // a failed attempt may leave parts open
+        result = platform::OpenWindow(DescribeWindow(title));
+    }
+    return result;
+}
+
 bool CreateDisplay() {
     engine::EngineState& e = engine::Engine;
     if (engine::ScreenWidth < 1 || engine::ScreenWidth > SCREEN_WIDTH_MAX) {
@@ -93,17 +168,9 @@
         return false;
     }
     // Hints, the centred window, the renderer with its logical size and
-    // blend mode, the streaming texture.
-    platform::WindowDesc desc;
-    desc.Title = title;
-    desc.Width = engine::ScreenWidth * e.WindowScale;
-    desc.Height = engine::SCREEN_HEIGHT * e.WindowScale;
-    desc.LogicalWidth = engine::ScreenWidth;
-    desc.LogicalHeight = engine::SCREEN_HEIGHT;
-    desc.Format =
-        e.ColourMode == 1 ? platform::TextureFormat::RGB565 : platform::TextureFormat::RGB888;
-    desc.VSync = e.VSync;
-    switch (platform::OpenWindow(desc)) {
+    // blend mode, the streaming texture. A failure here is final: no setting
+    // is left whose refusal could explain it.
+    switch (OpenDisplayWindow(title)) {
     case platform::WindowResult::NoWindow:
         engine::WriteLog("ERROR: failed to create window!");
         e.Mode = engine::Quit;
@@ -142,8 +209,8 @@
     const PaletteMemory& below = faded ? FadedWaterPalette : WaterPalette;
     const int width =
         engine::ScreenWidth < SCREEN_WIDTH_MAX ? engine::ScreenWidth : SCREEN_WIDTH_MAX;
-    const int bytes = ConvertFrame(FrameBuffer, width, engine::SCREEN_HEIGHT, e.ColourMode, above,
-                                   below, WaterLine, ConversionBuffer);
+    const int bytes = ConvertFrame(FrameBuffer, width, engine::SCREEN_HEIGHT, ColourModeInUse(),
+                                   above, below, WaterLine, ConversionBuffer);
     // A developer's notice goes over the game, in the window's own colours.
     if (bytes) DrawScreenNotice(ConversionBuffer, width, engine::SCREEN_HEIGHT, bytes);
     engine::EndTiming(engine::TIMING_PRESENT, start);
@@ -161,8 +228,9 @@
         platform::SetFullScreen(true); // restores the window first
     } else {
         platform::SetFullScreen(false);
-        platform::SetWindowSize(engine::ScreenWidth * e.WindowScale,
-                                engine::SCREEN_HEIGHT * e.WindowScale);
+        // The size the window was opened with, not one the machine refused.
+        const int scale = WindowScaleInUse();
+        platform::SetWindowSize(engine::ScreenWidth * scale, engine::SCREEN_HEIGHT * scale);
         platform::CentreWindow();
         platform::RestoreWindow();
     }
